The renderer tests mostly use well-formed setups, so several edge cases go unchecked. No test places a mesh under a negative or zero scale, asks for the bounds of a mesh that has no vertices, reads a skinned renderer that was never given a bone or has a bone but no mesh, or reads materials from a renderer that has none.

Please cover these cases. World boxes should keep non-negative extents in the right place, and a missing mesh, bone or material should give the documented fallback. A regression there would otherwise go unnoticed.

The table of bounds cases covers moving, turning and scaling, but its scales are all positive. The combined row uses {3, 1, 1}, and the off-centre row turns the mesh without scaling it. Two common mistakes in a bounds calculation would therefore pass. One is multiplying extents by the signed scale, and the other is mishandling an axis whose scale is zero. A mirrored or squashed object is ordinary scene content, so both deserve rows.

For the mirrored box, the mesh extents are (1, 0.5, 2) and the scale is {-2, 1, 1}. A calculation that forgets the absolute value gives an x extent of -2, while the correct box has extents (2, 0.5, 2). ExpectBounds compares extents axis by axis with a tolerance of 1e-4, so it would name axis 0 of that case. The present rows cannot reveal this, because a signed product and an absolute one agree for positive scales with no turn.

A centred box hides one more error: its centre stays at the origin however it is mirrored. I therefore also mirror the off-centre wedge, whose mesh centre is (2, 0, 1), and give it a quarter turn about y. Scaling by {-1, 1, 1} first moves the centre to (-2, 0, 1), and the turn then takes it to (1, 0, 2). Turning first would give (1, 0, -2), and mirroring that would give (-1, 0, -2). The expected centre therefore fixes both the sign and the order of the operations.

Zero scale needs two rows. Flattening the box along y should give extents (1, 0, 2), which shows that one collapsed axis leaves the others alone. Scaling the wedge to zero on all axes at position (3, -1, 5) should give a point exactly there, because the mesh's own centre offset is scaled away as well. If the offset were added unscaled, the centre would come out at (5, -1, 6). These rows fit the existing table, because the loop already applies position, rotation and scale and makes the same comparison, so a separate test would only repeat that setup.

The parented test already resets the mesh and expects a point at (12, 0, 0). That covers a null pointer, but a mesh object with no vertices is a different input. A minimum and maximum taken over no vertices can easily leave huge or inverted values. Mesh::bounds() documents empty bounds at the origin for this input, so the world box must again be the point (12, 0, 0). I build that mesh with std::make_shared<Mesh>() rather than by passing an empty list to MakeFromTriangles, whose contract says nothing about an empty list. The file then needs to include <memory> for itself. In the same place I check localBounds() without a mesh, which should be at the mesh's own origin and not at 12.

For the skinned renderer, the existing check after the bone is gone expects the box at (0, 0, 5). A rootBone that was never assigned is a separate starting state, and it deserves its own test. I give the glove a local offset of (0, 2, 1) under a hero at (0, 0, 5), so its own object stands at (0, 2, 6). With that offset, falling back to the parent by mistake would give a different centre from falling back to the renderer's own object.

The same test then combines the two missing settings. With a bone at (0.5, 1.2, 5) and no mesh, the box should be a point on the bone, because Renderer documents empty bounds at the placement's origin and a skinned renderer is placed by its bone. Clearing the Ref with Reset() should move the point back to (0, 2, 6). An implementation that returned early without a mesh and used the object's position would fail the first of these two checks.

The material test gives both of its renderers a material before it reads anything. A renderer with no materials is a valid state, and material() is documented to return nullptr in it. The new test checks sharedMaterial(), material() and materials() on a bare renderer. It also checks that sharedMaterials is still empty afterwards, because material() stores its copy in the slot it reads, and an empty list has no slot to fill.

I also go through the transition out of that state and back into it. After the first SetMaterial the renderer should hold the shared material and make a copy on reading. After SetMaterials({}) the reads should return nothing again. The renderer keeps a private record of the copies it has made, so this checks that an old copy does not come back once the list is cleared.

I leave out a null pointer inside a non-empty material list. The documentation covers a renderer with no material, but it does not clearly say what an empty slot should return, so a check there would fix a behaviour that nobody has stated. All the values I expect follow from the documented contracts and from hand calculation. The existing checks keep their inputs and expectations, and the comment at the top of the file should mention the new subject.

@@ -1,11 +1,14 @@
 // Renderers: world bounds follow the transform (moved, turned, scaled, parented) or a skinned renderer's bone;
-// reading `material` gives a renderer its own copy while shared materials stay shared.
+// reading `material` gives a renderer its own copy while shared materials stay shared. Mirrored and flattened
+// objects, and renderers missing a mesh, a bone or materials, are covered too.
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +51,13 @@
         {"pitched a quarter about x", box, {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 2, 0.5f}},
         {"scaled, turned and moved", box, {1, 2, 3}, {0, 90, 0}, {3, 1, 1}, {1, 2, 3}, {2, 0.5f, 3}},
         {"off-centre mesh turned half about y", offCentre, {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, {-2, 0, -1}, {1, 0, 1}},
+        // A negative scale mirrors the centre but never the half sizes. Mirroring comes before the turn:
+        // (2, 0, 1) goes to (-2, 0, 1) and then to (1, 0, 2).
+        {"mirrored across x", box, {0, 0, 0}, {0, 0, 0}, {-2, 1, 1}, {0, 0, 0}, {2, 0.5f, 2}},
+        {"mirrored, then turned a quarter", offCentre, {0, 0, 0}, {0, 90, 0}, {-1, 1, 1}, {1, 0, 2}, {1, 0, 1}},
+        // A zero scale flattens its own axis only; on all three, the mesh's offset centre goes as well.
+        {"flattened along y", box, {0, 0, 0}, {0, 0, 0}, {1, 0, 1}, {0, 0, 0}, {1, 0, 2}},
+        {"scaled to nothing", offCentre, {3, -1, 5}, {0, 0, 0}, {0, 0, 0}, {3, -1, 5}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         GameObject& object = GameObject::Create(c.name);
@@ -79,6 +89,11 @@
     // extents remain from the old mesh.
     renderer.mesh.reset();
     ExpectBounds(renderer.worldBounds(), {12, 0, 0}, {0, 0, 0}, "no mesh");
+    ExpectBounds(renderer.localBounds(), {0, 0, 0}, {0, 0, 0}, "no mesh, in its own space");
+
+    // A mesh that is there but has no vertices gives the same point.
+    renderer.mesh = std::make_shared<Mesh>();
+    ExpectBounds(renderer.worldBounds(), {12, 0, 0}, {0, 0, 0}, "a mesh without vertices");
 }
 
 TEST(SkinnedMeshRenderer, MeshRidesOnItsBoneWhileTheBoneExists) {
@@ -105,6 +120,27 @@
     ExpectBounds(renderer.worldBounds(), {0, 0, 5}, {0.1f, 0.1f, 0.3f}, "the bone is gone: on its own object");
 }
 
+TEST(SkinnedMeshRenderer, WithoutABoneItStandsOnItsOwnObjectAndWithoutAMeshItIsAPoint) {
+    test::Harness harness;
+    GameObject& hero = GameObject::Create("Hero");
+    hero.transform().SetPosition({0, 0, 5});
+    GameObject& hand = GameObject::Create("Hand", &hero.transform());
+    hand.transform().SetLocalPosition({0.5f, 1.2f, 0});
+    // The glove has an offset of its own, which tells its own object from its parent.
+    GameObject& glove = GameObject::Create("Glove", &hero.transform());
+    glove.transform().SetLocalPosition({0, 2, 1});
+    SkinnedMeshRenderer& renderer = glove.AddComponent<SkinnedMeshRenderer>();
+    renderer.mesh = MakeBox({0.2f, 0.2f, 0.6f});
+    ExpectBounds(renderer.worldBounds(), {0, 2, 6}, {0.1f, 0.1f, 0.3f}, "no bone was ever set");
+
+    // Without a mesh the point still lies where the mesh would be drawn: on the bone while there is one.
+    renderer.rootBone = &hand.transform();
+    renderer.mesh.reset();
+    ExpectBounds(renderer.worldBounds(), {0.5f, 1.2f, 5}, {0, 0, 0}, "a bone but no mesh");
+    renderer.rootBone.Reset();
+    ExpectBounds(renderer.worldBounds(), {0, 2, 6}, {0, 0, 0}, "neither bone nor mesh");
+}
+
 TEST(Renderer, ReadingMaterialGivesThisRendererItsOwnCopyWhileSharedMaterialsStayShared) {
     test::Harness harness;
     const MaterialPtr gate = Material::Create("Gate");
@@ -152,4 +188,26 @@
     EXPECT_EQ(exit.sharedMaterials, copies);
 }
 
+TEST(Renderer, WithoutMaterialsTheReadsGiveNothing) {
+    test::Harness harness;
+    MeshRenderer& renderer = GameObject::Create("Bare").AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer.sharedMaterial(), nullptr);
+    EXPECT_EQ(renderer.material(), nullptr);
+    EXPECT_TRUE(renderer.materials().empty());
+    EXPECT_TRUE(renderer.sharedMaterials.empty()) << "reading adds no slot";
+
+    const MaterialPtr gate = Material::Create("Gate");
+    renderer.SetMaterial(gate);
+    EXPECT_EQ(renderer.sharedMaterial(), gate);
+    const MaterialPtr own = renderer.material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, gate);
+
+    // Emptied again: the copy made above must not come back.
+    renderer.SetMaterials({});
+    EXPECT_EQ(renderer.sharedMaterial(), nullptr);
+    EXPECT_EQ(renderer.material(), nullptr);
+    EXPECT_TRUE(renderer.materials().empty());
+}
+
 }  // namespace
